A RIFF palette that ends inside its own "RIFF" tag, after one to three characters, is currently mistaken for the other palette format. That format is read leniently, so `loadFile`, `loadStream` and the public read functions report success and hand back a mostly black palette. The same file cut just after the tag is refused. Please make a RIFF palette cut inside its tag fail to read as well, so that callers don't work with colours that never arrived. Empty files, and short files that start with something else, should keep loading as they do today.

`readFromStream` chooses the format by comparing `magic` with `riff_format::RiffTag`. The result of `readTag` is dropped, so the function does not notice when the stream ends before all four characters have arrived. `magic` starts zeroed, and a failed read changes only the bytes that arrived, as the comment on the stream fields promises. An incomplete tag therefore always compares unequal to "RIFF", and the stream goes to `readPl98`.

That matters because the two formats treat a short file differently. The comment above `problemOf` says that a RIFF palette fails on its own when cut short, while the other format loads with whatever arrived. A file that ends inside the tag is a cut-short RIFF palette, yet it gets the lenient treatment. The outcome then depends on whether the cut falls before or after the fourth byte, which no caller would expect.

Take a file holding just the three bytes R, I and F. At present `magic` ends up as R, I, F and zero, the comparison fails, `riff` is false and `readPl98` runs on a stream that has already failed with `EndOfFile`. By the lenient rule that counts as a successful read, and the palette keeps the colours it had before, which for a new palette are black. With one more F in the file, `riff` is true, `readRiffAfterTag` runs, and the missing form makes it fail.

I want the three-byte file to end the way the four-byte file does: the read returns false and `riff` is true. Setting `riff` matters as much as the return value. `problemOf` takes it as an argument, and a failed read that reached the end of the file probably counts as cut short only when `riff` is set. If I returned false and left `riff` false, such a file would most likely be reported as not being a palette, when it simply ends too early.

The simplest alternative is to fail whenever `readTag` fails. That would also refuse an empty file and a two-byte file starting with P, and both load today. The header describes this leniency on purpose: it says that an empty or cut-short file becomes a mostly black palette, and it offers `loadWholeFile` to callers who need more. I don't want to take that behaviour away from `loadFile` and `loadStream`, so the refusal has to be limited to bytes that match the beginning of "RIFF".

Detection therefore has three outcomes: the whole tag, a cut tag, and anything else. I prefer a small enumeration in the unnamed namespace to a second flag, because the three cases exclude one another and a `switch` shows what each one does. The `bool& riff` parameter has to stay, since `readFromStream` is declared in the header. It becomes true for both RIFF outcomes and false for the third.

To recognise a cut tag I need to know which characters arrived. `getLastCount` looks tempting, but whether each stream sets it to the number of bytes moved by a short read would still have to be checked. The zeroed `magic` already holds the answer by a documented rule. I can find the first position where it differs from "RIFF", require that this position is not the very first one, and require that everything from there on is zero. `std::mismatch` and `std::all_of` express this directly, at the cost of including `<algorithm>`.

This test should run only when the tag read failed and the stream's status is `EndOfFile`. A complete four-byte magic of R, I and two zeros is a legitimate value for the other format, because stored palettes may carry anything there, and it has to keep going to `readPl98`. An input/output error inside the tag isn't a cut-short file either. It also keeps its present path, so the status it leaves on the stream is judged just as it is now.

One ambiguity remains: a three-byte file of R, I and a zero byte looks the same as a two-byte file of R and I. Likewise, a single R could be the start of some other magic. In both cases the stream has ended before anything beyond the four-byte magic, so no colour, count or table is lost by refusing. I accept that and don't try to tell these files apart. Bytes that contradict the tag, such as R, I and X, still count as the other format, because the X is neither the expected F nor zero.

When the tag is cut, `readFromStream` returns at once and calls neither reader. There is nothing left to read from a stream that has ended, and returning early means this function puts nothing into the palette. For a new palette, `loadFile` then returns null through its existing check on `readFile`, which probably goes through the same stream reader. `loadWholeFile` already refuses files that end early, so the game palette should not notice a difference.

A few comments have to follow the behaviour. The one at the top of the file says that the first four bytes tell the formats apart, which now also covers the case where fewer arrive. The one above `problemOf` should say that a RIFF palette fails inside its tag as well as after it, and that `riff` is true for both. `loadFile` also deserves a short statement of which short files it accepts, because its result alone does not tell a caller that a file was cut.

Tests should feed `loadStream` the prefixes of "RIFF" with one, two and three characters and expect null each time, and `readFromStream` on an existing palette should return false for them. An empty stream and a two-byte stream starting with P should still load, as should a complete file of the other format whose magic is R, I and two zeros. For `loadWholeFile`, a three-byte RIFF file should give `PaletteFileProblem::CutShort`, which guards the value of `riff`.

@@ -1,4 +1,7 @@
-// Palette files by name and by stream: the format is told apart by the first four bytes.
+// Palette files by name and by stream: the format is told apart by the first four bytes, or
+// by those that arrive when the file ends inside them.
+
+#include <algorithm>
 
 #include "core/file_rstream.h"
 #include "core/file_wstream.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Whether a palette read delivered a whole palette, and what was wrong if not. A RIFF
-// palette fails on its own when cut short. The other format, whatever its first four
-// bytes, is read leniently: a file that ends early loads with what arrived, and only the
-// stream's status tells it was cut short; values that describe no palette fail the read.
+// palette fails on its own when cut short, inside its tag as well as after it, and `riff` is
+// true for both. The other format, whatever its first four bytes, is read leniently: a file
+// that ends early loads with what arrived, and only the stream's status tells it was cut
+// short; values that describe no palette fail the read.
 PaletteFileProblem problemOf(bool read, bool riff, int status) {
     if (read && status == Ok) {
         return PaletteFileProblem::None;
@@ -25,8 +29,40 @@
                                                : PaletteFileProblem::Unreadable;
 }
 
+// What the first bytes of a stream say it holds.
+enum class PaletteFormat {
+    Riff,    // the whole "RIFF" tag: its form follows
+    CutRiff, // the stream ends inside that tag, after one to three of its characters
+    Pl98,    // anything else, an empty stream included
+};
+
+// Whether `magic`, left incomplete by a stream that ended, holds the start of the "RIFF"
+// tag and nothing else. The characters that did not arrive are still zero.
+bool startsRiffTag(const stream_fields::Tag& magic) {
+    const auto rest =
+        std::mismatch(magic.begin(), magic.end(), riff_format::RiffTag.begin()).first;
+    return rest != magic.begin() &&
+           std::all_of(rest, magic.end(), [](char missing) { return missing == '\0'; });
+}
+
+// Reads the first four bytes and tells the format by them. A complete tag that merely
+// resembles "RIFF" belongs to the other format, which may carry anything there.
+PaletteFormat readFormat(StreamIO& stream) {
+    stream_fields::Tag magic{};
+    const bool complete = stream_fields::readTag(stream, magic);
+    if (magic == riff_format::RiffTag) {
+        return PaletteFormat::Riff;
+    }
+    if (!complete && stream.getStatus() == EndOfFile && startsRiffTag(magic)) {
+        return PaletteFormat::CutRiff;
+    }
+    return PaletteFormat::Pl98;
+}
+
 } // namespace
 
+// A file that ends early still loads with what arrived, unless it is a RIFF palette or
+// ends inside the "RIFF" tag of one: loadWholeFile() is for callers who need all of it.
 Palette* Palette::loadFile(const char* name) {
     PalettePtr palette(create());
     if (!palette || !palette->readFile(name)) {
@@ -89,11 +125,17 @@
 }
 
 bool Palette::readFromStream(StreamIO& stream, bool& riff) {
-    stream_fields::Tag magic{};
-    stream_fields::readTag(stream, magic);
-    riff = magic == riff_format::RiffTag;
-    if (riff) {
+    const PaletteFormat format = readFormat(stream);
+    riff = format != PaletteFormat::Pl98;
+    switch (format) {
+    case PaletteFormat::Riff:
         return readRiffAfterTag(stream);
+    case PaletteFormat::CutRiff:
+        // Fails like a RIFF palette cut after its tag; the lenient reader below would take
+        // it for a palette of which nothing arrived.
+        return false;
+    case PaletteFormat::Pl98:
+        break;
     }
     // Anything else is taken as the palette file with all colour sets, whatever its magic.
     return readPl98(stream);
